The data helper tests leave parts of the documented behaviour unproven. Compressed blocks are mostly judged by expanding them again, so an error common to both directions could pass. The refused case for a 128-byte literal also holds one byte less than its stated length, so it does not prove the chunk rule. Check the packets independently, repair that case, and cover truncated blocks, more chunk overruns and valid hand-written blocks. Also cover allocated-size arguments, checksum word boundaries, adjacent bit fields and longer byte swaps. The library itself must stay as it is.

The round-trip test compresses each input, bounds the packed size, expands the block and compares the result with the input. That proves CompressData and ExpandData agree with each other, but not that the bytes between them follow the documented format. If both sides misread where a chunk ends, the comparison still succeeds. Only the layout test looks at packed bytes directly, and it does so for very few inputs.

The sharpest problem is in the table of damaged blocks. The case called "literal of 128 bytes passes its chunk" states a length of 200, stores a literal of 128 bytes and then a run with header 0xBA. The comment says that this run is the 72 bytes left. As a signed byte 0xBA is -70, and a run header n stands for 1 - n copies, so the run gives 71 bytes.

The packets of that case therefore add up to 199 bytes, not 200. An expander that ignored the chunk rule completely would still refuse the block, because the packets end one byte early. The check passes, but it does not prove what its name claims. With 0xB9, which is -71, the run gives 72 copies and the total is exactly 200. The only thing left to object to is the literal that goes past byte 127.

I add two neighbours that isolate the same rule in other shapes. One begins with 0x81, a run of 128 copies, followed by the 72-byte run. The other has a run of 126, then a run of 3 that crosses the chunk end, then a run of 71, which again sums to 200. A third case has a literal of three bytes in a block that states two, which is the literal counterpart of the existing run that passes the last chunk.

For the compressed side I want a second reader of the format inside the test. WalkPackets reads the four-byte big-endian length, then takes each header, works out how many bytes it produces and how many it stores, and compares both with what is left. It reports a failure when a packet is cut short, crosses its 127-byte chunk or follows the last byte. At the end it requires the output to have the stated length.

The alternative is to write out expected packed bytes for many more inputs. I decide against that, because the documentation fixes the packet format but not which runs the compressor must choose. Exact bytes for mixed input would pin an encoding choice that nobody promises. The walker accepts any valid split and still rejects a malformed one, so it suits the random inputs of the round-trip test.

One exact layout is safe to state, and it sits right at the boundary. With 127 distinct bytes the block is one literal packet with header 126. With a 128th distinct byte a second chunk begins, and a single byte can only be a literal with header 0. The block then has 134 bytes, with the second header at index 132 and the value 127 at index 133.

Truncation deserves more than a few chosen examples. I take 200 bytes that mix runs with distinct values and have distinct values around byte 127, compress them and try each prefix from one byte up to one short of the whole. Every packet contributes output, so a proper prefix can never fill the stated length. Each prefix is copied into its own vector, so ASan can notice a read past its end. Raising the stated length from 200 to 201 with the full packets must be refused too. I leave out the zero-byte prefix, because the documentation does not spell out that argument.

Refusals alone would also be satisfied by an expander that is too strict. For that reason I add hand-written blocks that must be accepted: single-byte literals, equal bytes stored as a literal, a run split over two packets, and a 200-byte block split as 127 and 73. The last one is the valid counterpart of the chunk overruns. Its headers are 0x82 for 127 copies and 0xB8 for 73. The same blocks go through WalkPackets, so the walker itself is tested against known answers.

The helpers also accept sizes that mean the allocated size: 0 for CompressData and SwapShortBytes, and -1, the default, for ExpandData. The Compress and Expand helpers of the tests always pass a vector's size, so they do not show this for a block with contents. ManagedCopy puts bytes into a block from QKNewPtr, whose size the memory manager knows. I check the round trip, a managed block one byte short, and the swap. A local array passed with size 0 must give the empty block 0, 0, 0, 0, since the manager did not make it. I stay with pointer blocks, because a handle's data address as an argument is a case I would still have to check.

The checksum has one six-byte example, which gives -125. It has a single whole word, so it says little about where words end or about a negative byte at the end of a word. Nine bytes with 9 as filler, 127 and 0xFE as the word ends and a final 5 make this visible. Three bytes give 27, four give 127, seven give 154, eight give 125 and nine give 130. Each step would change if a filler byte were counted inside a whole word or skipped outside one.

For bit fields I write six fields side by side, with widths 1, 7, 12, 32, 3 and 9, which fill exactly eight bytes. Reading each back shows that a later write leaves its neighbours alone, and TestBit confirms the position of every bit separately. The first byte is worth stating: the value 1 in one bit and the value 5 in the next seven give 0xD0. A ninth byte of 0x5A guards the end. The fields go into a zeroed buffer, because I do not want to assume here how SetBits treats old bits where the value has a zero.

For the swaps I add nine and twelve bytes. Twelve bytes need three exchanges, 1 with 10, 3 with 8 and 5 with 6, which is one more than the eight-byte case. Nine bytes repeat the odd-size rule at a larger size. Exchanging the same pairs again must restore the block, so each case now also swaps a second time. I avoid a size such as 6 or 7, because the present examples do not settle how the middle or the tail is treated there.

Nothing outside the tests has to change, and I keep each existing expectation. The one altered input is the run header in the damaged block, and that case must still be refused, now for the reason in its name. The walker needs std::min, so the standard algorithm header comes in. The opening comment should also say that packed blocks are read by a separate walker, since that is now part of how these tests judge the format.

@@ -2,10 +2,12 @@
  * Exercises the data helpers: compression into a length-prefixed packet block and its expansion,
  * the Crypt and CryptData ciphers, the checksum, bit addressing and byte swaps. Compress and
  * Expand copy each returned handle into a vector and dispose it, so the tests compare plain bytes,
- * and a refused block shows up as Expand answering false.
+ * and a refused block shows up as Expand answering false. WalkPackets reads a packed block by rules of
+ * its own, so the format is checked apart from ExpandData.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,45 @@
   *out = HandleBytes(h);
   QKDisposeHandle(h);
   return true;
+}
+
+// Unpacks a block without ExpandData. The test fails when a packet is cut short, crosses the end of
+// its 127-byte chunk or follows the last byte; a skip header counts as 129 copies and so fails too.
+Bytes WalkPackets(const Bytes& packed) {
+  Bytes out;
+  if (packed.size() < 4) {
+    ADD_FAILURE() << "no length field";
+    return out;
+  }
+  const size_t length =
+      (size_t(packed[0]) << 24) | (size_t(packed[1]) << 16) | (size_t(packed[2]) << 8) | size_t(packed[3]);
+  size_t at = 4;
+  while (at < packed.size()) {
+    const int header = SInt8(packed[at++]);
+    const size_t count = header >= 0 ? size_t(header) + 1 : size_t(1 - header);
+    const size_t stored = header >= 0 ? count : 1;
+    const size_t left = std::min(127 - out.size() % 127, length - out.size());
+    if (count > left || stored > packed.size() - at) {
+      ADD_FAILURE() << "bad packet with its header at " << at - 1;
+      return out;
+    }
+    if (header >= 0) {
+      out.insert(out.end(), packed.begin() + at, packed.begin() + at + count);
+    } else {
+      out.insert(out.end(), count, packed[at]);
+    }
+    at += stored;
+  }
+  EXPECT_EQ(out.size(), length);
+  return out;
+}
+
+// A pointer block of the memory manager holding the bytes, so its allocated size is known.
+Ptr ManagedCopy(const Bytes& in) {
+  Ptr p = QKNewPtr(SInt32(in.size()));
+  EXPECT_NE(p, nullptr);
+  BlockMoveData(in.data(), p, SInt32(in.size()));
+  return p;
 }
 
 TEST(DataUtils, CompressedBlockLayout) {
@@ -62,6 +103,14 @@
   // literals.
   ASSERT_EQ(packed.size(), 4u + 1 + 127);
   EXPECT_EQ(packed[4], 126);  // one literal packet of 127 bytes
+
+  // A 128th distinct byte starts a second chunk, so it gets a header of its own.
+  distinct.push_back(127);
+  packed = Compress(distinct);
+  ASSERT_EQ(packed.size(), 4u + 1 + 127 + 1 + 1);
+  EXPECT_EQ(packed[4], 126);
+  EXPECT_EQ(packed[132], 0);  // one literal packet of 1 byte
+  EXPECT_EQ(packed[133], 127);
 }
 
 TEST(DataUtils, CompressThenExpandGivesTheBytesBack) {
@@ -87,9 +136,57 @@
     // A literal packet carries at most 127 bytes for one header byte, so n bytes cost at most 4 +
     // n + ceil(n / 127). For 300 bytes that is 4 + 300 + 3 = 307.
     EXPECT_LE(packed.size(), 4 + in.size() + (in.size() + 126) / 127);
+    EXPECT_EQ(WalkPackets(packed), in) << in.size();
     ASSERT_TRUE(Expand(packed, &out)) << in.size();
     EXPECT_EQ(out, in);
   }
+}
+
+// A size of 0, or -1 for ExpandData, stands for the allocated size of a block the manager made.
+TEST(DataUtils, AllocatedSizeIsUsedWhenNoSizeIsGiven) {
+  const Bytes plain = {5, 5, 5, 5, 1, 2, 3, 4};
+  Ptr block = ManagedCopy(plain);
+  Handle h = CompressData(block, 0);
+  QKDisposePtr(block);
+  ASSERT_NE(h, nullptr);
+  const Bytes packed = HandleBytes(h);
+  QKDisposeHandle(h);
+  EXPECT_EQ(packed, Compress(plain));
+
+  block = ManagedCopy(packed);
+  h = ExpandData(block);
+  QKDisposePtr(block);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(HandleBytes(h), plain);
+  QKDisposeHandle(h);
+
+  block = ManagedCopy(Bytes(packed.begin(), packed.end() - 1));
+  EXPECT_EQ(ExpandData(block, -1), nullptr);
+  QKDisposePtr(block);
+
+  // The manager did not make this array, so its size counts as 0.
+  const UInt8 local[4] = {1, 2, 3, 4};
+  h = CompressData(local, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(HandleBytes(h), (Bytes{0, 0, 0, 0}));
+  QKDisposeHandle(h);
+
+  block = ManagedCopy({0, 1, 2, 3, 4, 5, 6, 7});
+  SwapShortBytes(block, 0);
+  EXPECT_EQ(Bytes(block, block + 8), (Bytes{0, 6, 2, 4, 3, 5, 1, 7}));
+  QKDisposePtr(block);
+}
+
+TEST(DataUtils, ExpandRefusesEachTruncation) {
+  // Runs at both ends, with distinct bytes across the chunk end at 127.
+  Bytes in(200, 7);
+  for (int i = 60; i < 160; i++) in[i] = UInt8(i);
+  Bytes packed = Compress(in), out;
+  for (size_t size = 1; size < packed.size(); size++) {
+    EXPECT_FALSE(Expand(Bytes(packed.begin(), packed.begin() + size), &out)) << size;
+  }
+  packed[3]++;  // states 201 bytes, one more than the packets hold
+  EXPECT_FALSE(Expand(packed, &out));
 }
 
 TEST(DataUtils, ExpandRefusesDamagedBlocks) {
@@ -105,11 +202,14 @@
        [] {
          Bytes b = {0, 0, 0, 200, 127};
          b.resize(b.size() + 128, 'x');
-         b.push_back(0xBA);  // the 72 left: a run
+         b.push_back(0xB9);  // the 72 left: a run, so only the chunk rule is broken
          b.push_back('y');
          return b;
        }()},
+      {"run of 128 bytes passes its chunk", {0, 0, 0, 200, 0x81, 'x', 0xB9, 'y'}},
+      {"second run passes the chunk", {0, 0, 0, 200, 0x83, 'x', 0xFE, 'y', 0xBA, 'z'}},
       {"run passes the last chunk", {0, 0, 0, 3, 0xFB, 'z'}},
+      {"literal passes the last chunk", {0, 0, 0, 2, 2, 'a', 'b', 'c'}},
       {"only skip headers", {0, 0, 0, 1, 0x80, 0x80, 0x80}},
       {"huge length, tiny block", {0x7F, 0xFF, 0xFF, 0xFF, 0x81, 'a'}},
       {"length with the top bit set", {0xFF, 0xFF, 0xFF, 0xFF, 0x81, 'a'}},
@@ -118,6 +218,25 @@
   for (const Case& c : cases) {
     Bytes out;
     EXPECT_FALSE(Expand(c.packed, &out)) << c.what;
+  }
+}
+
+// Valid blocks need not be split the way CompressData would split them.
+TEST(DataUtils, ExpandAcceptsHandWrittenBlocks) {
+  struct Case {
+    const char* what;
+    Bytes packed, plain;
+  } cases[] = {
+      {"one literal per packet", {0, 0, 0, 3, 0, 'a', 0, 'b', 0, 'c'}, {'a', 'b', 'c'}},
+      {"equal bytes as a literal", {0, 0, 0, 4, 3, 'z', 'z', 'z', 'z'}, Bytes(4, 'z')},
+      {"run split in two", {0, 0, 0, 5, 0xFF, 'z', 0xFE, 'z'}, Bytes(5, 'z')},
+      {"runs of 127 and 73", {0, 0, 0, 200, 0x82, 'x', 0xB8, 'x'}, Bytes(200, 'x')},
+  };
+  for (const Case& c : cases) {
+    Bytes out;
+    EXPECT_TRUE(Expand(c.packed, &out)) << c.what;
+    EXPECT_EQ(out, c.plain) << c.what;
+    EXPECT_EQ(WalkPackets(c.packed), c.plain) << c.what;
   }
 }
 
@@ -180,6 +299,13 @@
   char bytes[] = {1, 2, 3, 4, char(0xFF), char(0x80)};
   EXPECT_EQ(CalcChecksum(bytes, 6), -125);
   EXPECT_EQ(CalcChecksum(nullptr, 6), -1);
+  // A whole word counts by its last byte alone, while each byte after the last whole word counts.
+  char words[] = {9, 9, 9, 127, 9, 9, 9, char(0xFE), 5};
+  EXPECT_EQ(CalcChecksum(words, 3), 27);
+  EXPECT_EQ(CalcChecksum(words, 4), 127);
+  EXPECT_EQ(CalcChecksum(words, 7), 154);
+  EXPECT_EQ(CalcChecksum(words, 8), 125);
+  EXPECT_EQ(CalcChecksum(words, 9), 130);
 
   // ReadBits numbers bits from the top of each byte and puts the first bit read lowest in the
   // result. Bits 4 to 7 of 0xA5 are 0, 1, 0, 1, so the value is 0 + 2 + 0 + 8 = 10.
@@ -202,6 +328,27 @@
   ClearBit(five, 3);
   EXPECT_EQ(five[0], 0x0F);
 
+  // Six fields side by side fill the first 64 bits; the ninth byte guards the end.
+  struct Field {
+    UInt32 count, value;
+  } fields[] = {{1, 1}, {7, 5}, {12, 0xABC}, {32, 0x80000001u}, {3, 6}, {9, 0x101}};
+  UInt8 row[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0x5A};
+  SInt32 first = 0;
+  for (const Field& f : fields) {
+    SetBits(row, first, f.count, f.value);
+    first += SInt32(f.count);
+  }
+  EXPECT_EQ(row[0], 0xD0);  // 1, then 5 with its lowest bit first: 1 1010000
+  EXPECT_EQ(row[8], 0x5A);
+  first = 0;
+  for (const Field& f : fields) {
+    EXPECT_EQ(ReadBits(row, first, f.count), f.value) << first;
+    for (UInt32 i = 0; i < f.count; i++) {
+      EXPECT_EQ(TestBit(row, first + SInt32(i)) != 0, ((f.value >> i) & 1) != 0) << first << " + " << i;
+    }
+    first += SInt32(f.count);
+  }
+
   struct Swap {
     Bytes in, out;
   } swaps[] = {
@@ -209,12 +356,17 @@
       {{0, 1, 2, 3}, {0, 2, 1, 3}},
       {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 6, 2, 4, 3, 5, 1, 7}},
       {{0, 1, 2, 3, 4}, {0, 2, 1, 3, 4}},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 6, 2, 4, 3, 5, 1, 7, 8}},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 10, 2, 8, 4, 6, 5, 7, 3, 9, 1, 11}},
   };
-  // A two-byte block stays as it is. In the five-byte case the last byte is untouched, and the
-  // first four change as in the four-byte case.
+  // A two-byte block stays as it is. In the five-byte and nine-byte cases the last byte is untouched,
+  // and the others change as in the four-byte and eight-byte cases. A second swap undoes the first.
   for (Swap& s : swaps) {
+    const Bytes before = s.in;
     SwapShortBytes(s.in.data(), SInt32(s.in.size()));
     EXPECT_EQ(s.in, s.out);
+    SwapShortBytes(s.in.data(), SInt32(s.in.size()));
+    EXPECT_EQ(s.in, before);
   }
 }
 
